When `softplc test` runs many scenarios, the details of a failed one are printed as it ends and then scroll away under the scenarios after it. The summary gives only counts, so whoever reads the end of a long log has to search upwards for what went wrong. A run of several scenarios in which some fail or cannot run should name them again just before the summary, grouped by scenario file, with the reason in brief and any trace or plot written. The recap should stay short when very many fail. The summary line and exit status keep their meaning.

The callback passed to `run_suite` calls `print_outcome` for each `ScenarioOutcome` as it arrives, and that is the only moment at which the text output tells which scenario went wrong. After the run, `command_test` walks `outcomes` once, but only to fill the three counters `passed`, `failed` and `broken`. The summary then prints these numbers, so the last thing on the screen says how many scenarios failed and not which ones.

For a handful of scenarios that is enough. For a suite of a few hundred, a failure in the middle has a long tail of later scenarios below it, and the reader has to scroll or search. The information is not lost by then, because `outcomes` still holds each outcome with its failures and its error when the summary is printed. What is missing is a second, compact look at the outcomes that did not pass.

I put the recap directly before the summary rather than after it. The summary is the line people and scripts look for at the end, and it stays the last part of this output. The recap therefore ends up where the eye already is, and the summary text itself does not change.

I considered printing the complete outcome a second time by calling `print_outcome` again for the ones that did not pass. That repeats all failures with their continuation lines, which makes the end of the log as long as the thing I want to spare the reader. It would also make a script that counts the per-scenario lines count those scenarios twice. So the recap has its own indented form, with one line per scenario and, where they exist, a line each for the trace and the plot.

The reason on that line depends on the status. A broken scenario shows "could not run: " and its error. A failed one shows "failed: " and the text of its first failure from `line()`, which carries the position, the time and the message. Failures are kept in the order they showed, so the first is usually the one to look at. When there are others, their number follows, for example "(and 1 more failure)". A failed outcome with an empty failure list gives just "failed", because calling `front()` on an empty vector is undefined.

An error text may run over several lines, which probably happens when it passes on what another component said. The recap would lose its shape if it printed that whole, so `first_line_of` cuts at the first line end and appends " ..." to show that the text goes on. The full text has already been given to `print_outcome`, so the shortening concerns only the recap.

Grouping by file needs counts per file as well as for the whole run. Keeping the three loose counters and adding a second set for the file would duplicate the comparisons. I move them into a small struct, `OutcomeCounts`, whose `add` does what the loop body does now. `command_test` fills one for the run, and the recap fills one for each file. The summary and the exit status read the run's counts, so there is one definition of what counts as not passed.

The grouping itself relies on order. `run_suite` gives its outcomes in the order of the scenarios it was handed, and the selection keeps the files' order, so the outcomes of one file lie next to each other. I can therefore walk the vector in runs of equal `file` and need no map. Should one file ever turn up in two separate stretches, it would simply get two headings, each with correct counts for its own stretch.

A module that is broken at its root can make hundreds of scenarios fail at once, and a recap of all of them would push the useful part off the screen again. I cap the named scenarios at 20 through `kRecapLimit` and close with the number left over. The cap counts scenarios and not files. Once it is reached, no further file heading is printed either, and the scenarios of later files are included in the leftover number.

The recap is useless in two cases, and there it prints nothing. If every scenario passed, there is nothing to name. If only one outcome exists, its details stand immediately above the summary and a repetition would be noise. The early return in `print_recap` covers both, and an empty list of outcomes falls under the same condition.

Take one file with three scenarios: the first passes, the second fails with two failures, and the third cannot run. Under the present lines the end of the output begins "3 scenarios: 1 passed, 1 failed, 1 could not run" and nothing there names the second or the third. Under the new lines that same text is preceded by "scenarios that did not pass:", then the file with "(2 of 3 scenarios)", then a line for the second scenario ending in "(and 1 more failure)", and then a line for the third with "could not run: " and its error.

Now take one file with 30 scenarios of which 25 fail. Today the summary begins "30 scenarios: 5 passed, 25 failed". With the recap, the file's heading says "(25 of 30 scenarios)", the first 20 failed scenarios are named, and the line "  and 5 more" follows before the same summary. The heading counts the whole file even when the cap stops the list inside it, because the counts are taken before any name is printed.

An interrupted run needs no special treatment. Scenarios that did not run have no outcome, so the recap and its per-file totals speak only of those that did, just as the summary's count from `outcomes.size()` does. The exit status still becomes `kExitFailure` as soon as one scenario failed or was broken, now asked through `not_passed()`, and the JUnit step after it receives the same `outcomes` as before.

A test should pin down that a run with one passing and one failing scenario names the failing one under its file before the summary, and that the passing one does not appear in the recap. It should also check that a run in which everything passes, and a run of a single failing scenario, print no recap. The cap deserves a case with 21 failing scenarios, where 20 are named and the last recap line reads "  and 1 more". A scenario with several failures should show the first one and the number of the others.

@@ -1,8 +1,12 @@
 // softplc test: reads every scenario file named, refuses them all when one is wrong, runs the
 // scenarios selected (here, or side by side in processes of their own with -j), prints a line per
-// scenario and per failure and a summary, and writes the JUnit report.
+// scenario and per failure, a recap of the scenarios that did not pass and a summary, and writes the
+// JUnit report.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "softplc/cli/commands.h"
 #include "softplc/engine/interrupt.h"
@@ -27,6 +31,27 @@
   return text;
 }
 
+// The most scenarios the recap names: when a whole suite fails, its end must still fit a screen. The
+// others are only counted.
+constexpr std::size_t kRecapLimit = 20;
+
+// How many scenarios ended each way: those of the whole run for the summary and the exit status,
+// those of one file for its heading in the recap.
+struct OutcomeCounts {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t broken = 0;
+
+  // Each comparison adds 1 to the count it matches and 0 to the others.
+  void add(const ScenarioOutcome& outcome) {
+    passed += outcome.status == ScenarioOutcome::Status::Passed;
+    failed += outcome.status == ScenarioOutcome::Status::Failed;
+    broken += outcome.status == ScenarioOutcome::Status::Broken;
+  }
+  std::size_t not_passed() const { return failed + broken; }
+  std::size_t total() const { return passed + not_passed(); }
+};
+
 // Called once per finished scenario by run_suite's callback. Failure texts are indented two spaces
 // and their continuation lines four. The flush makes each scenario appear as soon as it ends, even
 // when several run side by side.
@@ -47,6 +72,55 @@
   if (outcome.trace) out << "  trace written to " << *outcome.trace << "\n";
   if (outcome.plot) out << "  plot written to " << *outcome.plot << "\n";
   out << std::flush;
+}
+
+// The first line of `text`, with " ..." after it when the text goes on.
+std::string first_line_of(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  return text.substr(0, end) + " ...";
+}
+
+// Why a scenario did not pass, in one line: its error, or its first failure and how many followed,
+// e.g. "failed: ramps.yaml:12:7: at t=50s (cycle 5000): ... (and 2 more failures)".
+std::string recap_reason(const ScenarioOutcome& outcome) {
+  if (outcome.status == ScenarioOutcome::Status::Broken) return "could not run: " + first_line_of(outcome.error);
+  if (outcome.failures.empty()) return "failed";
+  std::string reason = "failed: " + first_line_of(outcome.failures.front().line());
+  const std::size_t more = outcome.failures.size() - 1;
+  if (more != 0) reason += " (and " + plural(more, "more failure", "more failures") + ")";
+  return reason;
+}
+
+// The scenarios that did not pass once more, file by file, for the reader of a long log's end. A run
+// of a single scenario has its details right above the summary and gets no recap.
+void print_recap(const std::vector<ScenarioOutcome>& outcomes, const OutcomeCounts& all, std::ostream& out) {
+  if (outcomes.size() < 2 || all.not_passed() == 0) return;
+  out << "scenarios that did not pass:\n";
+  std::size_t named = 0;
+  std::size_t first = 0;
+  // The outcomes come in the files' order, so those of one file lie next to each other: from
+  // `first` up to `end`.
+  while (first < outcomes.size() && named < kRecapLimit) {
+    const std::string& file = outcomes[first].file;
+    OutcomeCounts counts;
+    std::size_t end = first;
+    for (; end < outcomes.size() && outcomes[end].file == file; ++end) counts.add(outcomes[end]);
+    if (counts.not_passed() != 0) {
+      out << "  " << file << " (" << counts.not_passed() << " of " << plural(counts.total(), "scenario", "scenarios")
+          << ")\n";
+    }
+    for (std::size_t i = first; i < end && named < kRecapLimit; ++i) {
+      const ScenarioOutcome& outcome = outcomes[i];
+      if (outcome.passed()) continue;
+      out << "    " << outcome.name << ": " << recap_reason(outcome) << "\n";
+      if (outcome.trace) out << "      trace: " << *outcome.trace << "\n";
+      if (outcome.plot) out << "      plot: " << *outcome.plot << "\n";
+      ++named;
+    }
+    first = end;
+  }
+  if (all.not_passed() > named) out << "  and " << all.not_passed() - named << " more\n";
 }
 
 // `softplc test --one FILE --index I --outcome OUT`: one scenario, its outcome as JSON into OUT.
@@ -162,15 +236,13 @@
       [&](const ScenarioOutcome& outcome) { print_outcome(outcome, out); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // Each comparison adds 1 to the count it matches and 0 to the others.
-  std::size_t passed = 0, failed = 0, broken = 0;
-  for (const ScenarioOutcome& outcome : outcomes) {
-    passed += outcome.status == ScenarioOutcome::Status::Passed;
-    failed += outcome.status == ScenarioOutcome::Status::Failed;
-    broken += outcome.status == ScenarioOutcome::Status::Broken;
-  }
-  out << plural(outcomes.size(), "scenario", "scenarios") << ": " << passed << " passed, " << failed << " failed";
-  if (broken != 0) out << ", " << broken << " could not run";
+  OutcomeCounts counts;
+  for (const ScenarioOutcome& outcome : outcomes) counts.add(outcome);
+  // The recap comes before the summary, which stays the last line of the results.
+  print_recap(outcomes, counts, out);
+  out << plural(outcomes.size(), "scenario", "scenarios") << ": " << counts.passed << " passed, " << counts.failed
+      << " failed";
+  if (counts.broken != 0) out << ", " << counts.broken << " could not run";
   out << " (" << plural(files->size(), "file", "files");
   // This note appears only when fewer scenarios were run than were read, e.g. "3 of 10 scenarios
   // selected by shard 2/4".
@@ -181,7 +253,7 @@
   out << ", " << wall(seconds) << " s)\n" << std::flush;
 
   // A single failed or broken scenario is enough to make the exit status a failure.
-  int status = failed + broken == 0 ? kExitOk : kExitFailure;
+  int status = counts.not_passed() == 0 ? kExitOk : kExitFailure;
   if (!args.junit.empty()) {
     // If the report cannot be written, the exit code comes from report_error instead of the
     // scenario results.
